The checks on the shipped dish pictures and menu glyphs walk over pixels in three separately written nested loops, and two helpers take colours apart with their own shifts and masks. It is hard to see what each check really measures, and a change to how pixels are counted has to be made in several places. Please have the pixel counting written once and the colour channels read through the names the graphics layer already gives them. Every area, threshold, tolerance and failure message must stay as it is, so that the tests accept and reject the same pictures as today.

The tests judge pictures by counting pixels, and they do it in three places. `TextPixels` counts dark pixels in the middle of a plate, the glyph loop counts pixels that differ from `kMenuGlyphBackground` over a whole bitmap, and the `drawnIn` lambda counts the same kind of pixel within a range of columns of the sound glyph. All three have the same shape: a loop over y, a loop over x, a read through `Canvas()->Pixels(x, y)` and a counter. Only the area and the condition differ, and those are exactly what a reader wants to see first.

A second repetition sits inside the conditions. `Near` casts both colours to `unsigned` and loops over the shifts 0, 8 and 16 to compare one channel at a time, while `TextPixels` masks the same three channels out of a cast value by hand. The graphics layer already has `GetRValue`, `GetGValue` and `GetBValue` for a `TColor`, with the same shifts and the same 0xFF mask. Using them removes the casts and the need to remember which byte holds which channel.

For the counting I want one function, `CountPixels`, that takes the bitmap, a `TRect` and a predicate on the colour. `TRect` fits because its right and bottom edges are exclusive, which is the rule the present loops follow with their `<` comparisons. The bounds therefore carry over unchanged: x from 40 to below 120 and y from 40 to below 80 become `Rect(40, 40, 120, 80)`, which still covers 80 by 40, or 3200, pixels.

I considered letting `drawnIn` serve the glyph loop as well, since both compare against the background. But it is a lambda that captures `sound` and fixes the height at 16, so it would have to move out and take more parameters anyway, and the loop in `TextPixels` would still stand apart. A general counter with two thin functions on top covers all three. `TextPixels` keeps its name and its parameter, so the checks that call it need no attention, and a new `GlyphPixels` holds the comparison with the background for both glyph checks.

The predicate is a template parameter rather than a `std::function`. The helper lives in the anonymous namespace and receives small lambdas, so a template needs neither another standard header nor an indirect call for each pixel. It passes on the colour exactly as `Pixels` returns it. `TextPixels` still runs it through `ColorToRGB` before looking at channels, and `GlyphPixels` still compares the raw value, so each condition sees what it sees today.

Two colours show that `Near` keeps its meaning. With 0x0000FF against 0x0A14F0 the channel differences are 15 for red, 20 for green and 10 for blue. The present loop finds none above 28 and returns true, and the new expression finds all three at most 28 and returns true as well. With 0x0000FF against 0x1E00FF the blue difference is 30, so the loop returns false at shift 16 and the last comparison of the new expression fails. A difference of exactly 28 is accepted in both forms, because "not greater than" has become "less than or equal".

The darkness test behaves the same way at its edge. A pixel of 0x8F8F8F has all channels below 0x90 and counts in both forms; 0x908F8F has a blue channel of 0x90 and counts in neither. The three comparisons are still strict and still joined with `&&`, so a strongly coloured pixel with one bright channel is not taken for text.

The sound glyph is where a wrong rectangle would do the most harm, because its checks depend on exact columns. `drawnIn(13, 16)` looks at columns 13, 14 and 15 over 16 rows, which is 48 pixels, and `Rect(13, 0, 16, 16)` covers the same 48. The first and second cells become `Rect(0, 0, 16, 16)` and `Rect(16, 0, 32, 16)`. `Pixels` gives `clNone` outside an image, which would probably count as drawn, but the assertions on the width of 64 and the height of 16 stay in front of these counts and keep every read inside the bitmap.

For the loop over each glyph the area is the bitmap's full width and height. I keep the result in `drawn`, so the comparison with an eighth of the area reads as before, and it can become `const` because nothing accumulates into it any more. Since the tests now use `TRect`, `Rect` and the channel functions by name, I also include `platform/vcl/graphics.h` directly instead of relying on the canvas header to bring it in.

No new test case is needed, because the existing assertions are what has to be preserved. The limits of 30, 10 and 0 for the sound glyph and the message about the waves reaching the speaker's cell stay word for word. What deserves care in review is that each rectangle lists left, top, right and bottom in that order, since swapping two of them would still compile and would quietly measure another area.

@@ -21,6 +21,7 @@
 #include "platform/rtl/text_codec.h"
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/canvas.h"
+#include "platform/vcl/graphics.h"
 #include "platform/vcl/jpeg_image.h"
 
 namespace {
@@ -29,13 +30,10 @@
 
 // Whether two colours are alike within what the JPEG encoding moves them.
 bool Near(TColor a, TColor b, int tolerance = 28) {
-  const auto x = static_cast<unsigned>(ColorToRGB(a)), y = static_cast<unsigned>(ColorToRGB(b));
-  for (int shift = 0; shift <= 16; shift += 8) {
-    if (std::abs(static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF)) > tolerance) {
-      return false;
-    }
-  }
-  return true;
+  const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+  return std::abs(GetRValue(x) - GetRValue(y)) <= tolerance &&
+         std::abs(GetGValue(x) - GetGValue(y)) <= tolerance &&
+         std::abs(GetBValue(x) - GetBValue(y)) <= tolerance;
 }
 
 std::unique_ptr<TBitmap> LoadJpeg(const AnsiString& File) {
@@ -46,16 +44,29 @@
   return bitmap;
 }
 
+// The number of pixels in Area whose colour Matches accepts.
+template <typename TPredicate>
+int CountPixels(TBitmap* Picture, const TRect& Area, TPredicate Matches) {
+  int count = 0;
+  for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+    for (Integer x = Area.Left; x < Area.Right; ++x) {
+      if (Matches(Picture->Canvas()->Pixels(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // The dark pixels of the name in the middle of the plate.
 int TextPixels(TBitmap* Picture) {
-  int dark = 0;
-  for (Integer y = 40; y < 80; ++y) {
-    for (Integer x = 40; x < 120; ++x) {
-      const auto c = static_cast<unsigned>(ColorToRGB(Picture->Canvas()->Pixels(x, y)));
-      if ((c & 0xFF) < 0x90 && ((c >> 8) & 0xFF) < 0x90 && ((c >> 16) & 0xFF) < 0x90) ++dark;
-    }
-  }
-  return dark;
+  return CountPixels(Picture, Rect(40, 40, 120, 80), [](TColor Color) {
+    const TColor c = ColorToRGB(Color);
+    return GetRValue(c) < 0x90 && GetGValue(c) < 0x90 && GetBValue(c) < 0x90;
+  });
+}
+
+// The pixels of a menu glyph in Area that are not its background.
+int GlyphPixels(TBitmap* Glyph, const TRect& Area) {
+  return CountPixels(Glyph, Area, [](TColor Color) { return Color != kMenuGlyphBackground; });
 }
 
 TEST(DishPicturesTest, EveryStarterDishShowsItsNameOnAPlateInItsGroupsColours) {
@@ -123,10 +134,7 @@
     glyph.LoadFromFile(kFolder + "\\" + name);
     ASSERT_FALSE(glyph.Empty());
     EXPECT_EQ(ColorToRGB(kMenuGlyphBackground), ColorToRGB(glyph.Canvas()->Pixels(0, glyph.Height() - 1)));
-    int drawn = 0;
-    for (Integer y = 0; y < glyph.Height(); ++y) {
-      for (Integer x = 0; x < glyph.Width(); ++x) drawn += glyph.Canvas()->Pixels(x, y) != kMenuGlyphBackground;
-    }
+    const int drawn = GlyphPixels(&glyph, Rect(0, 0, glyph.Width(), glyph.Height()));
     EXPECT_GT(drawn, glyph.Width() * glyph.Height() / 8);
   }
   // Four cells of 16: the first shows the speaker alone (the sound off), the second the waves only.
@@ -134,16 +142,9 @@
   sound.LoadFromFile(kFolder + "\\" + kMenuSoundGlyph);
   ASSERT_EQ(64, sound.Width());
   ASSERT_EQ(16, sound.Height());
-  auto drawnIn = [&](Integer from, Integer to) {
-    int n = 0;
-    for (Integer y = 0; y < 16; ++y) {
-      for (Integer x = from; x < to; ++x) n += sound.Canvas()->Pixels(x, y) != kMenuGlyphBackground;
-    }
-    return n;
-  };
-  EXPECT_GT(drawnIn(0, 16), 30);
-  EXPECT_GT(drawnIn(16, 32), 10);
-  EXPECT_EQ(0, drawnIn(13, 16)) << "the waves reach into the speaker's cell";
+  EXPECT_GT(GlyphPixels(&sound, Rect(0, 0, 16, 16)), 30);
+  EXPECT_GT(GlyphPixels(&sound, Rect(16, 0, 32, 16)), 10);
+  EXPECT_EQ(0, GlyphPixels(&sound, Rect(13, 0, 16, 16))) << "the waves reach into the speaker's cell";
 }
 
 }  // namespace
